When a sub-laminate routine rejects its input, the error register holds a code and a message but none of the values behind them. A bad outline code, type code, ply count, delamination size, stack thickness or eigenvalue is therefore never shown. The 80-character cut even removes the accepted DShape range from the text. In a run over many interfaces, that makes a failing case hard to trace. Please have these reports carry the values that caused them in the register's existing integer and real context. Codes, message texts and numerical results must stay as they are.

The reports raised here go through `errorhandling::report`, either directly or through `default_case`. That function takes a code and text only, and its header says that the context locals, 2 integers, 2 doubles and 8 by 2 character codes, are left unfilled. The register itself keeps copies of such arrays in `errorhandling_errintv` and `errorhandling_errrealv`. So the place for the offending values already exists, and the reports here simply do not fill it.

The text cannot make up for this, because it is fixed and short. For `GetSubLamBucklingStrain` the prefix "Error: Default case in subroutine " takes 34 characters and the routine name 23, which leaves 23 of the 80 for the tail. The stored message therefore ends in "DShape has to be an i", and the range 1 to 3 is lost along with the rejected code. For `GetSubKG` the text stops after "between ", so the range 0 to 3 is lost there too.

One option is to put the values into the message. I reject it because the header documents the message texts, so callers or tests may compare them, and because the cut would remove whatever comes last. Printing to a stream is no better, since these routines record errors in a register and a library should not start writing output. Filling the context arrays leaves the code and text alone and uses a channel that is meant for this purpose.

The header that declares `errorhandling::report` also declares `errorhandling_xerr`, which accepts the arrays. It stores its 80-character message as it stands, so I have to pad with blanks myself, where `errorhandling::report` does the padding today. I start from an 80-character buffer full of blanks and copy the parts in until the buffer is full, which gives the same cut and the same padding. I pass a null `pyerr`, because the process is ended only when that argument is present and 0.

I keep the extents at 2, 2 and 8 by 2, so code that reads the register finds arrays of the shape it finds now. The character codes have no use here, so I pass zeros. Two integers and two doubles are a tight budget, but each failure has only a few values that matter. Larger arrays would be possible, yet they would change the shape for no real gain.

For the default-case reports, the useful pair is the rejected code and the largest plain code that is accepted. In `shape_matrix` these are `*type` and `ntypes`, and in the two outline checks they are the outline code and 3. With `dshape` 7, `GetSubLamBucklingStrain` records code -2 and the cut text today, and nothing in the register says 7. Afterwards the code and text are the same, the integers are 7 and 3, and both reals are 0.

The -3 reports in `GetSubLamBucklingStrain` have more to say. The first integer is always the number of plies, and the second is the outline code, except for the thickness report. A delamination size that is not above 0 puts `a` and `b` into the reals. With `a` = 0 and `b` = 5, the present text only says that the size is not above 0, while the context shows 0 and 5 and so identifies the bad semi-axis. A NaN size reaches the same branch and appears as a NaN.

For the stack thickness, the total alone is a weak hint, so I also look for the ply to blame. If every thickness were above 0, the sum would be above 0 as well, so a rejected total always implies at least one ply that is 0, negative or NaN. The search stops at the first such ply and is bounded by `np` in any case. With thicknesses 0.5 and -0.5, the total is 0 and the context holds 2 plies, ply 2, total 0 and thickness -0.5. The search runs only on the failure path, so a valid stack pays nothing for it.

For the eigenvalue I record `mu` together with the sum of the load magnitudes. The likeliest plain cause of `mu` = 0 is a load pattern of zeros, and a sum of 0 shows that at once. I prefer the sum to `std::max`, because a NaN component always carries through a sum but can be dropped by comparisons. The reciprocal of `mu` would add nothing, since it follows from `mu` itself.

The register keeps the first report only. If `PowerIteration` or `MatrixInverse` has already recorded a problem, the eigenvalue report with its context is dropped, exactly as its text is dropped now. That is the register's rule and I leave it alone. The growth analysis and the buckling records both call `GetSubLamBucklingStrain`, and they receive the same `eps`, `nx` and `eigvec` as before.

The order of operations matters in one respect: the outputs may share storage with the inputs. Each report in `GetSubLamBucklingStrain` is raised before `finish` writes the results, and the values go into the context at that moment. The context therefore shows the caller's input and not a zero that has just been written over it. `errorhandling_xerr` copies the arrays, so passing locals is safe.

A test should reset the register, trigger each failure once and check the code, the unchanged text and the two context arrays. The cases worth pinning down are an unknown type for one shape matrix, an outline code outside the range, a ply count of 0, one bad semi-axis, a thickness list whose second ply is at fault, and a zero load. For the zero load, I still have to check that `PowerIteration` records nothing of its own for a zero matrix, although its header suggests that it does not.

@@ -90,18 +90,45 @@
     {1.0, 3, {{2, 3, 2}, {4, 5, 2.0 / 5.0}, {4, 6, 4.0 / 5.0}}},
 };
 
-// "Error: Default case in subroutine <routine><tail>", kept to the register's 80 characters.
-[[gnu::cold]] void default_case(i32 code, std::string_view routine, std::string_view tail) {
-    std::array<char, 160> msg;
+// The values behind a report, as the register keeps them next to the message.
+struct Context {
+    i32 ints[2];
+    double reals[2];
+};
+
+// Records a report with the values of ctx. The message is the parts in sequence, cut or
+// blank-padded to the register's 80 characters. The context arrays keep the extents that
+// errorhandling::report hands over: 2 integers, 2 doubles, 8 by 2 character codes (0 here).
+[[gnu::cold]] void report_context(i32 code, const Context& ctx,
+                                  std::initializer_list<std::string_view> parts) {
+    static constexpr i32 kTwo = 2, kEight = 8;
+    std::array<char, 80> msg;
+    msg.fill(' ');
     std::size_t n = 0;
-    for (const std::string_view part :
-         {std::string_view("Error: Default case in subroutine "), routine, tail}) {
-        // Truncates at the buffer's 160 characters, so n never exceeds the buffer size.
+    for (const std::string_view part : parts) {
+        // Truncates at the buffer's 80 characters, so n never exceeds the buffer size.
         const std::size_t k = std::min(part.size(), msg.size() - n);
         std::copy_n(part.data(), k, msg.data() + n);
         n += k;
     }
-    errorhandling::report(code, std::string_view(msg.data(), n));
+    const i32 asciim[16] = {};
+    // Without pyerr the report is recorded and the process goes on.
+    ::errorhandling_xerr(&code, msg.data(), ctx.ints, ctx.reals, asciim, nullptr, &kTwo, &kTwo,
+                         &kEight, &kTwo);
+}
+
+// "Error: Default case in subroutine <routine><tail>". The context integers are the rejected
+// code and the largest plain code accepted, which the cut at 80 characters can take off the text.
+[[gnu::cold]] void default_case(i32 code, std::string_view routine, std::string_view tail,
+                                i32 value, i32 limit) {
+    report_context(code, {{value, limit}, {0.0, 0.0}},
+                   {"Error: Default case in subroutine ", routine, tail});
+}
+
+// "<problem> in <routine>" with code -3 and the values that caused it.
+[[gnu::cold]] void bad_input(std::string_view problem, std::string_view routine,
+                             const Context& ctx) {
+    report_context(-3, ctx, {problem, " in ", routine});
 }
 
 // Position 1..ntypes of a type code: k or the two-digit code of its term (11, 22, 33, 16, 26);
@@ -121,7 +148,7 @@
     // Zeroed before the type check, so an unknown type leaves a zero matrix after the report.
     std::fill_n(m, 36, 0.0);
     if (k == 0) {
-        default_case(-2, routine, ". Please check your input parameters.");
+        default_case(-2, routine, ". Please check your input parameters.", *type, ntypes);
         return;
     }
     const Shape& s = shapes[k - 1];
@@ -162,7 +189,7 @@
 bool known_shape(i32 dshape, std::string_view routine) {
     // Code 0 passes here; callers test for 0 first, so only values outside 0..3 are reported.
     if (dshape >= 0 && dshape <= 3) return true;
-    default_case(-2, routine, ". DShape has to be an integer between 0 and 3.");
+    default_case(-2, routine, ". DShape has to be an integer between 0 and 3.", dshape, 3);
     return false;
 }
 
@@ -260,23 +287,31 @@
     // Unlike GetSubKK and GetSubKG, code 0 is rejected here, since no outline means nothing can
     // buckle.
     if (shape < 1 || shape > 3) {
-        default_case(-2, routine, ". DShape has to be an integer between 1 and 3.");
-        return finish();
-    }
+        default_case(-2, routine, ". DShape has to be an integer between 1 and 3.", shape, 3);
+        return finish();
+    }
+    // The reports below give the number of plies as first integer and, unless noted, the outline
+    // code as second.
     if (np < 1) {
-        errorhandling::report(-3, "Fewer than one ply", routine);
+        bad_input("Fewer than one ply", routine, {{np, shape}, {0.0, 0.0}});
         return finish();
     }
     const double a = dsize[0], b = dsize[1], theta = dsize[2];
     // The negated tests also reject NaN sizes.
     if (!(a > 0.0) || !(b > 0.0)) {
-        errorhandling::report(-3, "Delamination size not above 0", routine);
+        bad_input("Delamination size not above 0", routine, {{np, shape}, {a, b}});
         return finish();
     }
     double tges = 0.0;
     for (i32 i = 0; i < np; ++i) tges += plythickness[i];
     if (!(tges > 0.0)) {
-        errorhandling::report(-3, "Stack thickness not above 0", routine);
+        // Thicknesses all above 0 would give a sum above 0, so the search ends at the first ply
+        // that is 0, negative or NaN. That ply is the second integer, its thickness the second
+        // real.
+        i32 ply = 1;
+        while (ply < np && plythickness[ply - 1] > 0.0) ++ply;
+        bad_input("Stack thickness not above 0", routine,
+                  {{np, ply}, {tges, plythickness[ply - 1]}});
         return finish();
     }
     // The eigenproblem is solved for the negated load pattern; lambda scales this pattern.
@@ -310,7 +345,10 @@
     double vec[6];
     math::PowerIteration(&mu, vec, kd, &kSix, &maxiter, start, &abstol);
     if (!std::isfinite(mu) || !std::isfinite(1.0 / mu)) {  // 0 or below the reciprocal's range
-        errorhandling::report(-3, "Zero or non-finite eigenvalue", routine);
+        // The summed load magnitudes tell a load pattern of zeros (sum 0) from other causes; a
+        // NaN component carries through the sum.
+        const double load = std::abs(nload[0]) + std::abs(nload[1]) + std::abs(nload[2]);
+        bad_input("Zero or non-finite eigenvalue", routine, {{np, shape}, {mu, load}});
         return finish();
     }
     // Example: mu = 0.5 and tges = 2 give lambda = 2 and nx = 1.
